When a tool placement check fails after a command and its picks, the log gives too little to work from. It shows one coordinate that is off, or a beep count. It does not say which picks were given, whether one was refused, or what the panels showed at the time.

In the tests for tangent, two-element, tangent-point and dragged placement, a failed check on the placed tool should report the tool's whole position. It should also report the course of commands and picks, with what each left behind. The checks must stay as strict as they are now.

The fixture gives the tests one helper, `At()`, which reads the first entry of `tool_position`. After a command and its picks, a test compares `At().x` and `At().y` in two separate `EXPECT_NEAR` lines. When one of them fails, gtest prints the expression, the two values and their difference. Nothing in that output describes how the tool got there.

That matters because these commands work in steps. "Arc Intersect" takes a pick on the side of the intersect element and then one on the side of the arc, and the tool only moves once both are accepted. A wrong final position can therefore come from a missed first pick, from a second pick taken as an answer to the first prompt, from a geometry failure, or from wrong arithmetic. These four causes can look the same in the present log.

The "Arc Intersect" part of the two-element test shows this well. The "Tangent-On" check just before it leaves the tool at (4, 0.5), and "Arc Intersect" should then bring it to x = -5 + sqrt(6), about -2.55051, and y = 0.5. Suppose the second pick is refused and the tool stays where it was. The check on x fails with a difference of about 6.55051. The check on y passes, because 0.5 is also the old value, so the log never mentions that the tool has not moved at all.

With the new lines, the same situation gives one failed check. It says the tool is at (4, 0.5) and off by about (6.55051, 0). Below that come the steps: the line for "Tangent-On" and its picks ending at (4, 0.5), then the "Arc Intersect" command and its two picks, all still at (4, 0.5), each with its prompt and beep count. A prompt that did not advance, or a beep count that went up, points to the pick that was refused.

The second weak spot is the comparison of whole positions, `EXPECT_EQ(At(), before)` after the parallel lines and `EXPECT_EQ(At(), fixed)` in the drag test. `Xyz` has an equality operator but no stream operator beside it, so gtest probably falls back to printing the bytes of the object. A reader cannot turn that into coordinates by eye. Attaching the step list to these checks gives the positions as plain numbers.

I record the steps in the fixture class rather than in each test. `ToolPlacementTest` gets its own `Command` and `Pick`, which call the ones in `CamTest` and then note the result. The names and parameters are the same, so the test bodies keep their calls as they stand. The base functions are not virtual, but the tests call them directly from the derived fixture, so hiding them is enough. The shared fixture header stays untouched, and other tests built on it see no difference.

One alternative is to put `SCOPED_TRACE` before each group of picks. That would only repeat what the source already says, because the text is fixed when it is written and cannot show the prompt or the beep count after a pick. Another is to print everything in `TearDown` when the test has failed. By then the later commands have run, the panels show their state, and the output is detached from the check it should explain. Streaming the steps into the failing check keeps both together.

Each noted step holds the tool's x and y, the Command and Prompt panels, the number of beeps and the host's messages. `State()` builds this text, and both the noting and the report use it, so the two cannot drift apart. I pass `host.messages` through `::testing::PrintToString` because that accepts any container, so the fixture does not depend on the element type. If the elements are strings, which is probable, the geometry message of the parallel case appears in readable form.

`Steps()` also ends with the state at the moment it is called, not only the state after the last pick. The drag test needs this: between `Pick(1, 0.01)` and the comparison with `fixed`, the tool is moved about by `FollowDraggedTool`, which is neither a command nor a pick. If following did place the tool, the last noted step would still show the old position, and only the closing "now" line would show the new one.

For the position itself I add `ToolStandsAt`, which returns an `AssertionResult`. It compares each coordinate on its own with `std::abs(...) <= tolerance`, which is the comparison `EXPECT_NEAR` makes, and it succeeds only when both hold. I keep the tolerance as an argument, because the two-element test uses 1e-6 while the others use 1e-9, and one common value would loosen some checks or tighten others. The condition is written as the success case, so a coordinate that is not a number fails, as it does now.

One check stays on its own. After the endpoint pick at (1, 5), the drag test looks at x only, and I leave it as `EXPECT_NEAR` with the steps attached. Turning it into a check of both coordinates would claim something about y that the present test does not, and this work is about what a failure says. The prompt checks between the picks get the steps too, since a wrong prompt there usually means that an earlier pick went astray.

On a passing run little changes. gtest evaluates what is streamed after an `EXPECT_` macro only when that check fails, and `ToolStandsAt` returns before it builds any text when the position is right. What remains is one short string for each command and pick, which is negligible for tests with so few of them. Noting only reads the bench and the host, so it cannot influence the next pick.

If `CamTest::Command` does not get a command for its code, its `ASSERT_NE` returns from that function only, and the test body goes on as it does today. The step is then noted with whatever the panels show, which fits the aim: the code that was not recognised appears in the list. The file already uses `std::sqrt` without including `<cmath>` itself, so I include that header along with `<sstream>` and `<string>`, which the new helpers need.

These tests need no test of their own for the report text, since a check on the wording would only freeze a message meant for people. What has to hold is that the expected values and tolerances are the same as before: (3.5, 0.5), (4, 0.5) and (-5 + sqrt(6), 0.5) within 1e-6, and the tangent, mouse and drag positions within 1e-9. To see the output, it is enough to change one expected value locally and read the failure, then put the value back.

@@ -2,6 +2,10 @@
 // what the Insert buttons and Auto Insert write from it.
 #include "cam/tool_placement.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "cad/geometry_measure.h"
 #include "cam/cam_fixture.h"
 #include "interp/run_driver.h"
@@ -12,6 +16,49 @@
 class ToolPlacementTest : public CamTest {
  protected:
   Xyz At() const { return bench.interp.motion.tool_position[0]; }
+
+  // The fixture's Command and Pick, each noted for Steps() with the state it left.
+  void Command(const std::string& code) {
+    CamTest::Command(code);
+    steps_ += "\n  Command \"" + code + "\": " + State();
+  }
+  void Pick(double x, double y) {
+    CamTest::Pick(x, y);
+    std::ostringstream step;
+    step << "\n  Pick (" << x << ", " << y << "): " << State();
+    steps_ += step.str();
+  }
+
+  // The commands and picks given so far and the state now, for the message of a failed check:
+  // it tells a refused pick from a tool put in the wrong place.
+  std::string Steps() const { return "Steps given:" + steps_ + "\n  now: " + State(); }
+
+  // Whether the tool is at (x, y), each coordinate within `tolerance`.
+  ::testing::AssertionResult ToolStandsAt(double x, double y, double tolerance) const {
+    const Xyz at = At();
+    const double off_x = at.x - x;
+    const double off_y = at.y - y;
+    if (std::abs(off_x) <= tolerance && std::abs(off_y) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tool at (" << at.x << ", " << at.y << "), off by (" << off_x << ", " << off_y
+           << ")\n"
+           << Steps();
+  }
+
+ private:
+  // Where the tool stands and what the programmer sees and has heard.
+  std::string State() const {
+    const Xyz at = At();
+    std::ostringstream out;
+    out << "tool (" << at.x << ", " << at.y << "), command panel \"" << host.command_panel
+        << "\", prompt panel \"" << host.prompt_panel << "\", beeps " << host.beeps
+        << ", messages " << ::testing::PrintToString(host.messages);
+    return out.str();
+  }
+
+  std::string steps_;
 };
 
 TEST_F(ToolPlacementTest, TangentKeepsNoseRadiusPlusOffsetOffTheElement) {
@@ -98,13 +145,12 @@
   Command("Tangent");
   EXPECT_EQ(host.prompt_panel, "Pick End and Side of Element");
   Pick(2, 2);  // nothing there
-  EXPECT_EQ(host.beeps, 1);
-  EXPECT_EQ(bench.Pane(1)->GetText(), "G00X0Y0");
+  EXPECT_EQ(host.beeps, 1) << Steps();
+  EXPECT_EQ(bench.Pane(1)->GetText(), "G00X0Y0") << Steps();
   Pick(3.5, 0.02);  // near the end (4, 0), above
-  EXPECT_NEAR(At().x, 4, 1e-9);
-  EXPECT_NEAR(At().y, 0.25, 1e-9);
-  EXPECT_EQ(PaneLine(bench, 1, 2), "X4.Y.25");
-  EXPECT_EQ(host.prompt_panel, "Pick End and Side of Element");
+  EXPECT_TRUE(ToolStandsAt(4, 0.25, 1e-9));
+  EXPECT_EQ(PaneLine(bench, 1, 2), "X4.Y.25") << Steps();
+  EXPECT_EQ(host.prompt_panel, "Pick End and Side of Element") << Steps();
 }
 
 TEST_F(ToolPlacementTest, TwoElementPlacementsTouchBothOrStandOnTheSecond) {
@@ -114,26 +160,23 @@
   ArcEl(-5, 0, 2, 0, 180);  // a boss on it
   Command("Intersection");
   Pick(2, 0.01);
-  EXPECT_EQ(host.prompt_panel, "Pick Element and Side");
+  EXPECT_EQ(host.prompt_panel, "Pick Element and Side") << Steps();
   Pick(3.99, 2);
-  EXPECT_NEAR(At().x, 3.5, 1e-6);
-  EXPECT_NEAR(At().y, 0.5, 1e-6);
+  EXPECT_TRUE(ToolStandsAt(3.5, 0.5, 1e-6));
 
   // The tool touching the floor with its centre on the wall.
   Command("Tangent-On");
   Pick(2, 0.01);
   Pick(4, 2);
-  EXPECT_NEAR(At().x, 4, 1e-6);
-  EXPECT_NEAR(At().y, 0.5, 1e-6);
+  EXPECT_TRUE(ToolStandsAt(4, 0.5, 1e-6));
 
   // Outside the arc and above the floor: 0.5 from each.
   Command("Arc Intersect");
-  EXPECT_EQ(host.prompt_panel, "Pick Side of Intersect Element");
+  EXPECT_EQ(host.prompt_panel, "Pick Side of Intersect Element") << Steps();
   Pick(-1, 0.01);
-  EXPECT_EQ(host.prompt_panel, "Pick Side of Arc");
+  EXPECT_EQ(host.prompt_panel, "Pick Side of Arc") << Steps();
   Pick(-4, 1.74);
-  EXPECT_NEAR(At().x, -5 + std::sqrt(6.0), 1e-6);
-  EXPECT_NEAR(At().y, 0.5, 1e-6);
+  EXPECT_TRUE(ToolStandsAt(-5 + std::sqrt(6.0), 0.5, 1e-6));
 
   // Parallel offsets never meet: the geometry message, the tool where it was.
   const Xyz before = At();
@@ -141,8 +184,8 @@
   Command("Intersection");
   Pick(1, 0.01);
   Pick(1, 1.01);
-  EXPECT_EQ(At(), before);
-  EXPECT_FALSE(host.messages.empty());
+  EXPECT_EQ(At(), before) << Steps();
+  EXPECT_FALSE(host.messages.empty()) << Steps();
 }
 
 TEST_F(ToolPlacementTest, TangentToLineAtPointDragAndMouseTool) {
@@ -151,25 +194,22 @@
   Command("Tangent-Point");
   Pick(1, -0.01);
   Pick(2.5, 3);
-  EXPECT_NEAR(At().x, 2.5, 1e-9);
-  EXPECT_NEAR(At().y, -0.5, 1e-9);
+  EXPECT_TRUE(ToolStandsAt(2.5, -0.5, 1e-9));
 
   Command("Tangent-Drag");
-  EXPECT_EQ(host.prompt_panel, "Pick Side of Element");
+  EXPECT_EQ(host.prompt_panel, "Pick Side of Element") << Steps();
   Pick(1, 0.01);
-  EXPECT_EQ(host.prompt_panel, "Left Mouse for Location");
+  EXPECT_EQ(host.prompt_panel, "Left Mouse for Location") << Steps();
   Pick(3, 2);
-  EXPECT_NEAR(At().x, 3, 1e-9);
-  EXPECT_NEAR(At().y, 0.5, 1e-9);
-  EXPECT_EQ(host.prompt_panel, "Left Mouse for Endpoint");
+  EXPECT_TRUE(ToolStandsAt(3, 0.5, 1e-9));
+  EXPECT_EQ(host.prompt_panel, "Left Mouse for Endpoint") << Steps();
   Pick(1, 5);
-  EXPECT_NEAR(At().x, 1, 1e-9);
+  EXPECT_NEAR(At().x, 1, 1e-9) << Steps();
 
   Command("Mouse Tool");
   EXPECT_EQ(host.command_panel, "MOUSE TOOL");
   Pick(-1, 2);
-  EXPECT_NEAR(At().x, -1, 1e-9);
-  EXPECT_NEAR(At().y, 2, 1e-9);
+  EXPECT_TRUE(ToolStandsAt(-1, 2, 1e-9));
 }
 
 // While the button is held the tool goes with the mouse (tangent to the element for Tool
@@ -189,10 +229,9 @@
   EXPECT_NEAR(on_line->y, 0.5, 1e-9);
   EXPECT_TRUE(FollowDraggedTool(bench, view, pixel(2, 7)));
   EXPECT_NE(host.command_panel.find("X2."), std::string::npos) << host.command_panel;
-  EXPECT_EQ(At(), fixed);  // following shows, it does not place
+  EXPECT_EQ(At(), fixed) << Steps();  // following shows, it does not place
   Pick(2, 7);
-  EXPECT_NEAR(At().x, 2, 1e-9);
-  EXPECT_NEAR(At().y, 0.5, 1e-9);
+  EXPECT_TRUE(ToolStandsAt(2, 0.5, 1e-9));
 
   Command("Mouse Tool");
   const auto free = DragToolPosition(bench, view, pixel(-1, 2));
